Scheduled times can only be read in the 24-hour layout "mm/dd/yy hh:nn:ss", while alarm lines show the same moment on a 12-hour clock with AM or PM. An operator who copies "03/07/26 02:05 PM" into a schedule therefore gets no time at all. Reading a schedule stamp should also accept a 12-hour time followed by AM or PM, in either letter case, with a one- or two-digit hour, optional seconds, and extra blanks before a lone hour digit. Impossible 12-hour times should still be refused. Stamps in 24-hour form must read as they do today, and written stamps must stay 24-hour.

Today `readScheduleStamp` trims its text and hands the result to `QDateTime::fromString` with the single format "MM/dd/yy HH:mm:ss". That format has no place for an AM or PM marker and it requires seconds. A text such as "03/07/26 02:05 PM" fails on both counts, so the function takes its `!read.isValid()` branch and returns an empty `QDateTime`.

The need comes from the two stamps that the program writes. `scheduleStamp` writes a 24-hour time with seconds, but `alarmStamp` writes "hh:mm AMPM" in front of every alarm line. The time an operator sees on an alarm is thus in a form that the schedule reader rejects. The schedule code passes a filled pattern straight into `readScheduleStamp`, so this function is the right place to accept the second notation.

The most obvious alternative is a second `fromString` call with Qt's own AM/PM format. I decide against it for two reasons. Depending on the Qt version, the marker texts it recognises probably follow the locale or a translation, whereas the alarm stamp is meant to be the same whatever the locale. It would also take several formats to cover a one- or two-digit hour with and without seconds, and each would be one more failed attempt for a text that is simply wrong.

Instead I bring a 12-hour stamp into the 24-hour layout first and let the existing format read the result. A helper, `to24Hour`, looks for AM or PM at the end of the trimmed text. When neither is there, it returns the text as it came, so a 24-hour stamp reaches `fromString` exactly as before. The date part is copied without being interpreted, which means that its rules, including the treatment of two-digit years that the comment in `readScheduleStamp` describes, stay in one place.

This choice also limits the risk for existing schedules. The present format ends with the seconds, so a text that ends in AM or PM cannot be valid today. Looking at the last two letters therefore separates the new notation from the old one without ambiguity, and no stamp that reads successfully now can take the new path.

Take "03/07/26 02:05 PM" as the first example. Under the present lines `fromString` rejects it and the caller gets an invalid `QDateTime`. Under the new lines the marker is PM and the remaining text is "03/07/26 02:05", with the first blank at index 8. The clock part "02:05" gives hour 2, minute 5 and second 0, and 2 % 12 + 12 makes the hour 14. The text that reaches the format is "03/07/26 14:05:00", which the present code already reads.

The second example is "03/07/26 12:30:15 am", where a careless conversion goes wrong. Midnight is written as 12 AM, and simply keeping the hour for AM would place the time just after noon. Because `readClock12` computes `*hour % 12` before it adds anything, the hour becomes 0 and the rewritten stamp is "03/07/26 00:30:15". By the same arithmetic, 12 PM yields 0 + 12 and remains noon. The lower-case marker is accepted because the suffix comparison is case-insensitive.

The clock part has to be checked strictly, because a 24-hour time with a marker is a contradiction and not a time. `readClock12` accepts hours from 1 to 12 only, so "14:05 PM" and "0:05 AM" give an invalid `QTime`. The minute, and the second when it is present, must have exactly two digits. Values such as 75 minutes are left to the `QTime` constructor, which produces an invalid time for them. Anything left over after the last field is also refused. In all these cases `to24Hour` returns an empty string, which the format then rejects, so the caller still sees the same invalid `QDateTime` as for any other unreadable text.

Blanks need some thought, because people who line up a column write " 2:05 PM" with an extra blank in place of the leading zero. I split the stamp at the first blank after the date and then skip any further blanks or tabs before the hour. The blank between the time and the marker is optional, since the text is trimmed again once the marker has been taken off. At least one real blank has to follow the date, so "03/07/26 PM", which leaves only the date, finds no gap and is refused.

Reading these fields needs two operations that `leadingNumber` already performs inline: skipping blanks and walking over a run of digits. The digit walk is written out there three times, for the whole part, the fraction and the exponent. Adding a fourth copy for the clock would be the wrong direction, so I give the two operations names, `skipBlanks` and `skipDigits`, next to `isDigit`, and let both readers use them.

The results of `leadingNumber` must not move, since engine messages depend on them. `skipDigits` returns the length of the run and advances the index, so `digits` starts with the count of the whole part and grows by the count of the fraction, just as the loops do now. For "  -12.5e3x" the blanks end at index 2, `digits` is 2 and then 3, and the exponent contributes its one digit, so the same characters are selected as today. For "7e" the exponent run has length 0, `end` stays in front of the "e", and the number is still 7.

The new functions stay in an anonymous namespace directly after `alarmStamp`, because they read the notation which that function writes. The signature of `readScheduleStamp` does not change, so callers compile as they are. `scheduleStamp` itself also keeps its format, which matters because it supplies the text that schedule patterns are filled from and the time that is sent with a scheduled command.

One point remains to be checked in the schedule code: how `fillSchedulePattern` treats a pattern that is shorter or longer than the stamp it is filled from. It probably replaces wildcards position by position. If so, a pattern with wildcards for the date and a written-out time with AM or PM works. A wildcard in the hour would bring in a 24-hour digit, and an hour above 12 in front of a marker is then refused instead of being guessed at. The comment on the declaration still names only the 24-hour layout; it remains true of that layout, but it deserves a word about the second one when that header is next touched.

Tests should pin down the pairs that are easy to get wrong. "03/07/26 02:05:09 PM" must equal the 24-hour stamp "03/07/26 14:05:09", and the same time without seconds must read as second 0. Both 12 AM and 12 PM need a case, as do a one-digit hour, a padded one-digit hour and a lower-case marker. On the refusing side, hour 13 with PM, hour 0 with AM, a one-digit minute and a marker without a time should each give an invalid result. The existing round trip through `scheduleStamp` has to keep passing, and a few `leadingNumber` cases with a fraction, an exponent and a bare "e" would guard the shared scanning.

@@ -11,28 +11,34 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Moves i past blanks and tabs.
+void skipBlanks(QStringView text, qsizetype& i) {
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+}
+
+// Moves i past a run of digits and gives the length of the run.
+qsizetype skipDigits(QStringView text, qsizetype& i) {
+    const qsizetype begin = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - begin;
+}
 } // namespace
 
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    skipBlanks(text, i);
     const qsizetype begin = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(text, i);
     const bool fraction = i < n && text[i] == u'.';
     if (fraction) {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return 0.0;
@@ -42,11 +48,8 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
+        if (skipDigits(text, j) > 0)
             end = j;
-        }
     }
     // Plain integers, nearly every field of every message, are summed directly: exact up to 15 digits.
     if (!fraction && end == i && digits <= 15) {
@@ -130,6 +133,65 @@
                              t.minute(), t.hour() < 12 ? "AM" : "PM");
 }
 
+namespace {
+// Reads a number of at least `least` and at most two digits at i and moves i past its digits.
+std::optional<int> takeField(QStringView text, qsizetype& i, qsizetype least) {
+    const qsizetype begin = i;
+    const qsizetype digits = skipDigits(text, i);
+    if (digits < least || digits > 2)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = begin; k < i; ++k)
+        value = value * 10 + (text[k].unicode() - u'0');
+    return value;
+}
+
+// Moves i past a colon, if there is one at i.
+bool takeColon(QStringView text, qsizetype& i) {
+    if (i >= text.size() || text[i] != u':')
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads "h:nn" or "h:nn:ss" of a 12-hour clock; an invalid QTime when the text is not such a time.
+QTime readClock12(QStringView text, bool pm) {
+    qsizetype i = 0;
+    const auto hour = takeField(text, i, 1);
+    if (!hour || *hour < 1 || *hour > 12 || !takeColon(text, i))
+        return {};
+    const auto minute = takeField(text, i, 2);
+    if (!minute)
+        return {};
+    std::optional<int> second = 0;
+    if (takeColon(text, i))
+        second = takeField(text, i, 2);
+    if (!second || i != text.size())
+        return {};
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(*hour % 12 + (pm ? 12 : 0), *minute, *second);
+}
+
+// Brings a stamp that ends in AM or PM into the 24-hour layout. Text without such a marker is given back
+// as it is; a marker without a proper 12-hour time before it gives an empty text.
+QString to24Hour(QStringView stamp) {
+    const bool pm = stamp.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !stamp.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return stamp.toString();
+    const QStringView rest = stamp.chopped(2).trimmed();
+    const qsizetype gap = rest.indexOf(u' ');
+    if (gap < 0)
+        return {};
+    qsizetype clock = gap;
+    skipBlanks(rest, clock);
+    const QTime t = readClock12(rest.mid(clock), pm);
+    if (!t.isValid())
+        return {};
+    return rest.left(gap).toString() +
+           QString::asprintf(" %02d:%02d:%02d", t.hour(), t.minute(), t.second());
+}
+} // namespace
+
 QString scheduleStamp(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -138,9 +200,10 @@
 }
 
 QDateTime readScheduleStamp(QStringView text) {
-    const QString trimmed = text.trimmed().toString();
+    // A time with AM or PM, as the alarm lines show it, is read as well.
+    const QString stamp = to24Hour(text.trimmed());
     // Two-digit years are this century's, whatever QDate's own default century is.
-    const QDateTime read = QDateTime::fromString(trimmed, QStringLiteral("MM/dd/yy HH:mm:ss"));
+    const QDateTime read = QDateTime::fromString(stamp, QStringLiteral("MM/dd/yy HH:mm:ss"));
     if (!read.isValid())
         return {};
     QDate d = read.date();
